The autostart test can accept a verdict that a tool never gave. When desktop-file-validate hangs without printing anything, the wait runs out and the test still reads the result as a silent, successful run. A tool that a signal ends gives only a bare number that looks like an exit code, and so may one that does not start. The test should tell these outcomes apart from a real exit code, so that a success means that the tool ran to its end, and a failure says what went wrong. Cover this behaviour with cases of its own.

The `run` helper starts a tool, calls `process.waitForFinished(30000)` and returns the merged output followed by `process.exitCode()`. The test compares that string with "0", which is meant to say that the tool printed nothing and exited with 0. The weak point is that the result of `waitForFinished` is discarded. The helper therefore goes on to read an exit code whether or not the process has one.

The clearest wrong result comes from a tool that hangs. Suppose desktop-file-validate blocks without printing anything. After 30000 milliseconds `waitForFinished` returns false and the process is still running. `QProcess` resets its exit code to 0 when it starts a process, so `readAll` gives an empty string, `exitCode` gives 0 and `run` returns "0". The comparison passes although the validator has judged nothing, and a badly quoted entry would pass that step too.

Two other endings are less harmful but still misleading. The `QProcess` documentation says that the exit code is not valid unless the exit status is `NormalExit`. If a signal ends the tool, the number after the output is probably the signal number, and nothing distinguishes it from an ordinary exit code. If the tool cannot be started at all, the number depends on how Qt cleans up after the failed start, and I do not want a check to rest on that. In both cases the person who reads the failure sees a number and has to guess its meaning.

I want to fix this inside `run` rather than at its callers. The callers compare one string, and that form is useful because a mismatch prints everything the tool said. Calling `QVERIFY` inside the helper is a poor fit, because that macro returns from the enclosing function without a value and `run` returns a `QString`. Returning a struct with a status and an output would make every comparison longer. Keeping the string and replacing the number with words when there is no valid number leaves the existing comparisons with "0" as they are.

So `run` takes three extra paths. When `waitForFinished` returns false and `error()` is `QProcess::FailedToStart`, it returns "(did not start)" and does not read from a process that never ran. When it returns false for another reason, it kills the process, waits for its end, and returns whatever was printed followed by "(did not finish)". When the process ends but `exitStatus()` is not `QProcess::NormalExit`, it returns the output followed by "(crashed)". Otherwise the result is still the output and the exit code, so a clean run remains "0" and a warning still spoils the match.

The explicit kill matters for more than the text. Without it, the `QProcess` destructor finds a running process, prints its own warning and kills the process there. If `run` stops the tool itself, the order is plain, and output that arrived before the limit can still be read. That output is often the best hint about where a tool got stuck, so I keep it in front of the words.

The time limit needs to become a parameter, because a test of the hanging case cannot reasonably wait 30 seconds. I give the parameter a default, `toolTimeout`, which holds the same 30000 milliseconds, so calls with two arguments wait as long as before. The case that hangs passes 200 instead. A slow machine does not make that case flaky: the command is `exec sleep 60`, which prints nothing and cannot finish within the limit, however late it starts. Using `exec` also means that the kill reaches the sleeping process itself and not just a shell that would leave a child behind.

The new cases should pin down both the ordinary results and the exceptional ones. A shell command that exits with 0 must give "0", one that exits with 3 must give "3", and one that prints "warned" to standard error must give "warned0", which also shows that the channels are merged. A shell that prints "half" and then sends itself `KILL` must give "half(crashed)"; under the present code it would give "half" and a number. A path that does not exist must give "(did not start)". The sleeping command with its 200 millisecond limit must give "(did not finish)", where the present logic with the same limit would return "0".

The comments need attention as well. The one beside the validator call explains what "0" means, and it should now say what a tool without an exit code gives. The comment at the top of the file should mention that the helper is itself under test. One consequence is intended: a machine where desktop-file-validate hangs now fails at that comparison, with words that name the cause.

@@ -4,7 +4,8 @@
  * desktop-file-validate and launches it through Gio.DesktopAppInfo from Python. The script writes
  * the path it was started by into a file beside itself, and the test waits until that path equals
  * the program's real path, so a quoting or escaping mistake in the entry shows up as a wrong or
- * missing path.
+ * missing path. The helper that runs the tools is tested too: a tool that did not start, crashed or
+ * did not finish in time must not pass for one that succeeded.
  */
 #include "core/login/XdgAutostartEntry.h"
 
@@ -24,6 +25,37 @@
     Q_OBJECT
 
 private slots:
+    // The checks of the entry trust run, so a tool that gave no verdict must not read as "0".
+    void runTellsHowTheToolEnded_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<QString>("told");
+        const QString shell = u"/bin/sh"_s;
+        QTest::newRow("silent success")
+            << shell << QStringList{u"-c"_s, u"exit 0"_s} << toolTimeout << u"0"_s;
+        QTest::newRow("failure")
+            << shell << QStringList{u"-c"_s, u"exit 3"_s} << toolTimeout << u"3"_s;
+        QTest::newRow("warning")
+            << shell << QStringList{u"-c"_s, u"printf warned >&2"_s} << toolTimeout << u"warned0"_s;
+        QTest::newRow("ended by a signal")
+            << shell << QStringList{u"-c"_s, u"printf half; kill -KILL $$"_s} << toolTimeout
+            << u"half(crashed)"_s;
+        QTest::newRow("no such tool")
+            << u"/nonexistent/tool"_s << QStringList() << toolTimeout << u"(did not start)"_s;
+        // exec leaves no child of the shell behind when the process is killed.
+        QTest::newRow("hanging")
+            << shell << QStringList{u"-c"_s, u"exec sleep 60"_s} << 200 << u"(did not finish)"_s;
+    }
+    void runTellsHowTheToolEnded()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeout);
+        QFETCH(QString, told);
+        QCOMPARE(run(tool, arguments, timeout), told);
+    }
     void desktopsStartTheProgramAtAnyPath_data()
     {
         QTest::addColumn<QString>("folder");
@@ -53,7 +85,7 @@
         QVERIFY(entry.setEnabled(true).ok);
 
         // run returns the tool's output followed by its exit code, so "0" means it printed nothing
-        // and exited with 0.
+        // and exited with 0. A tool without a valid exit code gives words in its place.
         QCOMPARE(run(u"desktop-file-validate"_s, {entry.fileName()}), u"0"_s);
         const QString glib = uR"(
 import sys, gi
@@ -69,16 +101,31 @@
     }
 
 private:
-    // What the tool said, then its status.
-    static QString run(const QString &tool, const QStringList &arguments)
+    static constexpr int toolTimeout = 30000; // milliseconds
+
+    // What the tool said, then its exit code, or in brackets why it has none.
+    static QString run(const QString &tool, const QStringList &arguments,
+                       int timeout = toolTimeout)
     {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(tool, arguments);
-        process.waitForFinished(30000);
+        if (!process.waitForFinished(timeout)) {
+            if (process.error() == QProcess::FailedToStart) {
+                return u"(did not start)"_s;
+            }
+            // Still running: its exit code would read as 0.
+            process.kill();
+            process.waitForFinished();
+            return QString::fromUtf8(process.readAll()) + u"(did not finish)"_s;
+        }
         // Merged channels put standard output and standard error into one string, so any warning
         // also makes the comparison with "0" fail.
-        return QString::fromUtf8(process.readAll()) + QString::number(process.exitCode());
+        const QString output = QString::fromUtf8(process.readAll());
+        if (process.exitStatus() != QProcess::NormalExit) {
+            return output + u"(crashed)"_s;
+        }
+        return output + QString::number(process.exitCode());
     }
 };
 
